The price list keeps DCIJ_ZAL per article and unit, but the tests hardly look at the unit. No case moves the stock of an article that has rows in two units, and no refresh case has stock lines outside unit 0001. A change written to the wrong unit, or turnover summed over units, could pass unnoticed and show a shop another shop's stock. Please cover articles held in several units, for both ways of updating: each unit gets its own figure, units a run does not name keep stock and timestamp, and a failure in one unit undoes the others.

DCIJ_ZAL is a figure for a pair: a unit and an article. The tests treat it almost as a figure for the article alone. The seeding helper stockRow writes DCIJ_JED as the fixed value 0001, and stockOf reads back with the same fixed unit. A case that uses these two helpers therefore cannot even express that article A is held in two units.

There is one exception, and I want to be exact about what it proves. The case for missing rows makes one call for unit 0002 while unit 0001 already has a row of A. It uses kind type 0, which has no stock effect, and checks that the new row has stock 0.000. A lookup that ignored the unit would find the row of 0001 and add nothing, so that mistake is already caught. The case does not look at the row of 0001 afterwards, and no quantity moves in it.

Three plausible mistakes are left. An update could find the right row but write with a condition on the article only, so that all units get the new figure. A run could sum its changes by article before it applies them. The refresh could compute the turnover of an article over all units. Each of them gives the right answer as long as only one unit has data, and that is the situation the present stock movements set up.

The sign loop shows this with numbers. It empties DCIJ, seeds A with 10 in unit 0001 and applies a change from 5 to 0. Type 1 gives 5.000 and type 2 gives 15.000. If the write also reached other units, the result would be the same, because no other row exists. With a second row of A in unit 0002 at 20, the correct outcome for type 1 is 5.000 in 0001 and 20.000 in 0002 with the old timestamp. A write that is too wide replaces the 20.000 and the stamp, and the check fails.

The refresh has the same weakness. Its stock lines give A 5 in and 2 out, so the expected stock is 3.000. I give unit 0002 a line of 9 for A. A turnover that ignores the unit then yields 12.000 for 0001, while the correct one still yields 3.000. Unit 0002 also gets a seeded row of 20 that the refresh does not ask for, so that row has to keep both its stock and its stamp.

For the helpers I give stockRow and stockOf an optional unit that defaults to 0001. The existing calls keep their meaning and need no change. The alternative is to insert the second row by hand in each case, but that repeats four fields every time and makes it easy to forget the old timestamp. Without that timestamp an untouched row cannot be told from a rewritten one.

Checking an untouched row always needs two values, the stock and DCIJ_TIMESTAMP. Stock alone is too weak, because a row could be rewritten with the figure it already holds. I therefore add stockAndStamp, which joins both with a vertical bar, as the fields lambda in the missing-row case already does. One comparison with 20.000|20000101000000 then says everything, and a failure message shows both values at once.

A separate case applies several units in one run. A has 10 in 0001, 20 in 0002 and 30 in 0003, and B has 40 in 0002. The changes are -2 and later +4 for 0001, +2 for 0002, and 1.5 for unit 0004, which has no row. Type 1 adds the differences, so I expect 12.000, 22.000 and 1.500. The rows of A in 0003 and of B in 0002 must stay as seeded. The first two changes are opposite on purpose, because code that sums by article loses them. Naming 0001 twice, with another unit in between, also requires the second change to start from the result of the first.

The missing-row case needs only a small extension. After the type 0 call I compare all three fields of the row in 0002, which should be 0.000|P25|25.000, since the tax group belongs to the article and not to the unit. The header of the engine module says that a missing row is added with the article's tax group and rate, without an exception for such kinds. I also read the row of 0001 again, expecting -4.000, and count four rows: A, N and X in 0001 and A in 0002.

The refresh gets a case of its own with three units. Unit 0001 has 5 in, unit 0002 has 9 in and 1.5 out and no row yet, and unit 0003 has 6 in and a seeded 30. A refresh of the first two gives 5.000 and 7.500, adds the row of 0002 with P25 and 25.000, and leaves 0003 alone. A second refresh that names only 0003 then gives 6.000, while the other two figures stand. That order shows both that 0003 is left alone while it is not asked for and that it has turnover of its own to take.

The promise of one transaction also matters across units. The present rollback case fails on another article in the same unit, so code that committed after each unit would satisfy it. I use refuseRow on DCIJ_JED with the value 0003, so the insert for that unit fails after A has been changed in 0001 and 0002. Both earlier rows must be back at 10.000 and 20.000 with the old stamp. I run the same arrangement through the refresh, with stock lines for all three units, because it is a separate function that makes its own promise.

I keep this as a new case instead of extending the existing rollback case. That case includes a count of one row and explains its steps in terms of A and Z. Another seeded unit would change its count and blur what it shows. For the failing refresh I assert only that it fails and that nothing stays written. Its message to the user is a separate matter, and this case is about the rows.

I leave one situation out on purpose: a refresh for a unit that has a row but no stock line at all. The figure is probably 0.000, but that depends on how the turnover reports an article without movements, which still has to be checked. The sign lookup is also left as it is, because it takes only the document kind and has no unit.

Both engines run every case of the parameterised fixture, and the trigger for the refused row is made for either of them. The production code probably passes all of this already, since its change and line structures carry the unit. The value lies in keeping it so. The comment at the top of the tests should also say that several units are watched, because it is where a reader learns why a second row is seeded next to the one under test.

@@ -3,8 +3,9 @@
  * updating it applies the difference between an old and a new quantity, signed by the type of the
  * document kind; the other recomputes it from the stored stock lines. Rows are seeded with an old
  * timestamp, so a test can tell a row that was not written from one that was written with the same
- * stock. Further cases cover missing rows, rollback of a whole run and the lookup of the sign
- * itself.
+ * stock. An article can have a row in several units, so rows of other units are seeded beside the
+ * one under test: they must keep their stock and their timestamp. Further cases cover missing
+ * rows, rollback of a whole run and the lookup of the sign itself.
  */
 #include "tradefixture.h"
 
@@ -32,15 +33,25 @@
                {{u"DPOR_SIF"_s, u"P25"_s}, {u"DPOR_SP1"_s, 25.0F}, {u"DPOR_SP2"_s, 0.0F}});
     }
 
-    void stockRow(const QString &article, float stock)
-    {
-        insert(u"DCIJ"_s, {{u"DCIJ_JED"_s, u"0001"_s},
+    void stockRow(const QString &article, float stock, const QString &unit = u"0001"_s)
+    {
+        insert(u"DCIJ"_s, {{u"DCIJ_JED"_s, unit},
                            {u"DCIJ_ART"_s, article},
                            {u"DCIJ_ZAL"_s, stock},
                            {u"DCIJ_TIMESTAMP"_s, u"20000101000000"_s}});
     }
 
-    QString stockOf(const QString &article) { return priceList(u"0001"_s, article, u"DCIJ_ZAL"_s); }
+    QString stockOf(const QString &article, const QString &unit = u"0001"_s)
+    {
+        return priceList(unit, article, u"DCIJ_ZAL"_s);
+    }
+
+    // Stock and timestamp as "10.000|20000101000000": a row that was not written keeps both.
+    QString stockAndStamp(const QString &article, const QString &unit)
+    {
+        return QStringList{stockOf(article, unit), priceList(unit, article, u"DCIJ_TIMESTAMP"_s)}
+            .join(u'|');
+    }
 };
 
 TEST_P(PriceListStock, changes_are_signed_by_the_kind_type)
@@ -55,6 +66,8 @@
                           {3, "15.000", true}, {0, "10.000", false}, {7, "10.000", false}};
     for (const Case &c : cases) {
         exec(db(), u"DELETE FROM DCIJ"_s);
+        // The same article in a unit that the change does not name.
+        stockRow(u"A"_s, 20, u"0002"_s);
         stockRow(u"A"_s, 10);
         // A change holds unit, article, old quantity and new quantity. From 5 to 0 the difference
         // is -5: type 1 adds it, 10 - 5 = 5, and type 2 subtracts it, 10 + 5 = 15.
@@ -65,7 +78,33 @@
         EXPECT_EQ(priceList(u"0001"_s, u"A"_s, u"DCIJ_TIMESTAMP"_s) != u"20000101000000"_s,
                   c.touched)
             << c.type;
-    }
+        EXPECT_EQ(stockAndStamp(u"A"_s, u"0002"_s), u"20.000|20000101000000"_s) << c.type;
+    }
+}
+
+TEST_P(PriceListStock, changes_of_one_run_stay_with_their_units)
+{
+    stockRow(u"A"_s, 10);
+    stockRow(u"A"_s, 20, u"0002"_s);
+    stockRow(u"A"_s, 30, u"0003"_s);
+    stockRow(u"B"_s, 40, u"0002"_s);
+    // The first two changes are -2 and 2 and must not cancel out, as they are of different units.
+    // The third is of 0001 again and starts from the result of the first: 10 - 2 + 4 = 12. Unit
+    // 0004 has no row yet.
+    ASSERT_TRUE(ApplyStockChangesToPriceList(db(),
+                                             {{u"0001"_s, u"A"_s, 5, 3},
+                                              {u"0002"_s, u"A"_s, 1, 3},
+                                              {u"0001"_s, u"A"_s, 0, 4},
+                                              {u"0004"_s, u"A"_s, 0, 1.5F}},
+                                             1)
+                    .ok());
+    EXPECT_EQ(stockOf(u"A"_s), u"12.000"_s);
+    EXPECT_EQ(stockOf(u"A"_s, u"0002"_s), u"22.000"_s);
+    EXPECT_EQ(stockOf(u"A"_s, u"0004"_s), u"1.500"_s);
+    // Neither the article in an unnamed unit nor another article in a named one is written.
+    EXPECT_EQ(stockAndStamp(u"A"_s, u"0003"_s), u"30.000|20000101000000"_s);
+    EXPECT_EQ(stockAndStamp(u"B"_s, u"0002"_s), u"40.000|20000101000000"_s);
+    EXPECT_EQ(count(db(), u"DCIJ"_s), 5);
 }
 
 TEST_P(PriceListStock, equal_quantities_an_empty_article_and_a_rounded_away_change_write_nothing)
@@ -92,9 +131,9 @@
             db(),
             {{u"0001"_s, u"A"_s, 0, 4}, {u"0001"_s, u"N"_s, 0, 1.5F}, {u"0001"_s, u"X"_s, 0, 2}}, 2)
             .ok());
-    const auto fields = [&](const QString &article) {
-        return QStringList{stockOf(article), priceList(u"0001"_s, article, u"DCIJ_POR"_s),
-                           priceList(u"0001"_s, article, u"DCIJ_STP"_s)}
+    const auto fields = [&](const QString &article, const QString &unit = u"0001"_s) {
+        return QStringList{stockOf(article, unit), priceList(unit, article, u"DCIJ_POR"_s),
+                           priceList(unit, article, u"DCIJ_STP"_s)}
             .join(u'|');
     };
     // Type 2 turns the new quantity 4 into -4.000, since a missing row counts as stock 0.
@@ -106,6 +145,10 @@
     // A kind without stock effect still adds the row, with stock 0.
     ASSERT_TRUE(ApplyStockChangesToPriceList(db(), {{u"0002"_s, u"A"_s, 0, 4}}, 0).ok());
     EXPECT_EQ(priceList(u"0002"_s, u"A"_s, u"DCIJ_ZAL"_s), u"0.000"_s);
+    // The tax group is the article's, whatever the unit; the row of 0001 stays as it was.
+    EXPECT_EQ(fields(u"A"_s, u"0002"_s), u"0.000|P25|25.000"_s);
+    EXPECT_EQ(fields(u"A"_s), u"-4.000|P25|25.000"_s);
+    EXPECT_EQ(count(db(), u"DCIJ"_s), 4);
 }
 
 TEST_P(PriceListStock, refresh_takes_the_stock_from_the_turnover)
@@ -113,6 +156,9 @@
     stockLine(u"UR1"_s, 1, test::day(2024, 3, 1), 1, u"A"_s, 5);
     stockLine(u"IZD"_s, 1, test::day(2024, 3, 2), 2, u"A"_s, 2);
     stockLine(u"UR1"_s, 1, test::day(2024, 3, 1), 1, u"B"_s, 7);
+    // Unit 0002 has turnover of A too, which must not count for 0001, and a row of its own.
+    stockLine(u"UR1"_s, 2, test::day(2024, 3, 1), 1, u"A"_s, 9, {}, u"0002"_s);
+    stockRow(u"A"_s, 20, u"0002"_s);
     stockRow(u"A"_s, 10);
     // A is asked for twice and must still end at 5 - 2 = 3: the turnover replaces the stored 10
     // and is not added to it. B has no row and gets one, while S1, of type U, is skipped.
@@ -125,6 +171,33 @@
     EXPECT_EQ(stockOf(u"A"_s), u"3.000"_s);
     EXPECT_EQ(stockOf(u"B"_s), u"7.000"_s);
     EXPECT_EQ(stockOf(u"S1"_s), u"<no row>"_s);
+    EXPECT_EQ(stockAndStamp(u"A"_s, u"0002"_s), u"20.000|20000101000000"_s);
+}
+
+TEST_P(PriceListStock, refresh_takes_the_turnover_of_the_lines_own_unit)
+{
+    stockLine(u"UR1"_s, 1, test::day(2024, 3, 1), 1, u"A"_s, 5);
+    stockLine(u"UR1"_s, 2, test::day(2024, 3, 1), 1, u"A"_s, 9, {}, u"0002"_s);
+    stockLine(u"IZD"_s, 3, test::day(2024, 3, 2), 2, u"A"_s, 1.5F, {}, u"0002"_s);
+    stockLine(u"UR1"_s, 4, test::day(2024, 3, 1), 1, u"A"_s, 6, {}, u"0003"_s);
+    stockRow(u"A"_s, 10);
+    stockRow(u"A"_s, 30, u"0003"_s);
+    // Unit 0002 has no row and gets one with 9 - 1.5 = 7.5; unit 0003 is not asked for.
+    ASSERT_TRUE(RefreshPriceListStock(db(), settings(),
+                                      {{u"0001"_s, u"A"_s, u"R"_s}, {u"0002"_s, u"A"_s, u"R"_s}})
+                    .ok());
+    EXPECT_EQ(stockOf(u"A"_s), u"5.000"_s);
+    EXPECT_EQ(stockOf(u"A"_s, u"0002"_s), u"7.500"_s);
+    EXPECT_EQ(priceList(u"0002"_s, u"A"_s, u"DCIJ_POR"_s), u"P25"_s);
+    EXPECT_EQ(priceList(u"0002"_s, u"A"_s, u"DCIJ_STP"_s), u"25.000"_s);
+    EXPECT_EQ(stockAndStamp(u"A"_s, u"0003"_s), u"30.000|20000101000000"_s);
+    EXPECT_EQ(count(db(), u"DCIJ"_s), 3);
+
+    // Asked for on its own, 0003 takes its own turnover and the other two keep theirs.
+    ASSERT_TRUE(RefreshPriceListStock(db(), settings(), {{u"0003"_s, u"A"_s, u"R"_s}}).ok());
+    EXPECT_EQ(stockOf(u"A"_s, u"0003"_s), u"6.000"_s);
+    EXPECT_EQ(stockOf(u"A"_s), u"5.000"_s);
+    EXPECT_EQ(stockOf(u"A"_s, u"0002"_s), u"7.500"_s);
 }
 
 TEST_P(PriceListStock, a_failed_write_is_returned)
@@ -163,6 +236,34 @@
     EXPECT_TRUE(log.contains("ApplyStockChangesToPriceList"));
     EXPECT_TRUE(log.contains("RefreshPriceListStock"));
     EXPECT_TRUE(log.contains("sy_utrg"));
+}
+
+TEST_P(PriceListStock, a_failure_in_one_unit_undoes_the_changes_of_the_others)
+{
+    stockRow(u"A"_s, 10);
+    stockRow(u"A"_s, 20, u"0002"_s);
+    // The article is the same throughout; only the new row of the last unit is refused, after the
+    // rows of the first two have been changed.
+    refuseRow(u"DCIJ"_s, u"DCIJ_JED"_s, u"0003"_s);
+    Status s = ApplyStockChangesToPriceList(
+        db(),
+        {{u"0001"_s, u"A"_s, 5, 0}, {u"0002"_s, u"A"_s, 0, 4}, {u"0003"_s, u"A"_s, 0, 1}}, 1);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(stockAndStamp(u"A"_s, u"0001"_s), u"10.000|20000101000000"_s);
+    EXPECT_EQ(stockAndStamp(u"A"_s, u"0002"_s), u"20.000|20000101000000"_s);
+
+    // The refresh would set 3 and 4 in the first two units before it meets the refused row.
+    stockLine(u"UR1"_s, 1, test::day(2024, 3, 1), 1, u"A"_s, 3);
+    stockLine(u"UR1"_s, 2, test::day(2024, 3, 1), 1, u"A"_s, 4, {}, u"0002"_s);
+    stockLine(u"UR1"_s, 3, test::day(2024, 3, 1), 1, u"A"_s, 1, {}, u"0003"_s);
+    s = RefreshPriceListStock(db(), settings(),
+                              {{u"0001"_s, u"A"_s, u"R"_s},
+                               {u"0002"_s, u"A"_s, u"R"_s},
+                               {u"0003"_s, u"A"_s, u"R"_s}});
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(stockAndStamp(u"A"_s, u"0001"_s), u"10.000|20000101000000"_s);
+    EXPECT_EQ(stockAndStamp(u"A"_s, u"0002"_s), u"20.000|20000101000000"_s);
+    EXPECT_EQ(count(db(), u"DCIJ"_s), 2);
 }
 
 TEST_P(PriceListStock, kind_sign_follows_its_type)
